A style template that leaves one of its page colours empty currently blanks that colour on the pages it is applied to. Pages, including a product page's sub-pages, should keep their own colour in that case, with Arial text matching, so that a style can set only some colours.

applyAppearance assigns back_color, link_color, text_color and vlink_color to the page without looking at them. If a style leaves one of these strings empty, the page loses a usable colour and holds an empty string instead. The fonts have a related problem: applyStyleToPage takes their colour from style.getTextColorValue() and hands the same value to applyToSubPage. With no text colour in the style, that value has nothing to do with the colour the page had.

I want an empty colour to mean that the style has no opinion, so a small helper copies a colour only when it is non-empty. Once the page can keep its own textColor, the fonts have to follow the page and not the style. I therefore read the value from the page after applyAppearance has run. Each sub-page has a textColor of its own, which may differ from the product page's, so applyToSubPage reads it from the sub-page and no longer needs a textColor parameter. Substituting a fixed default such as black would be simpler, but it would override a colour that the page already has. I leave backImage and offset as plain copies: an empty backImage means no picture, and a style must be able to remove one.

Take a style with back_color "#003366" and an empty text_color, applied to a full page whose textColor is "#102030". Today textColor becomes "" and the fonts get whatever the style's getter makes of an empty string. With the change, backColor still becomes "#003366", textColor stays "#102030", and the fonts get 0x00302010. If the style's text_color is "#FF0000", the page takes that string as before and the fonts get 0x000000FF. This relies on the page and the style converting colour strings in the same way, which is probably so but should be checked.

A test should apply a style with an empty text_color to a product page whose sub-pages have different text colours, then check each textColor string and the matching font colours. It should also empty one of the other colours and confirm that the remaining ones are still copied. One consequence is that a page restyled with such a style keeps the colour an earlier style gave it, which follows from the page keeping what it has.

@@ -23,21 +23,27 @@
   font.set("Arial", color, tenthsOfPoint, 0, 0, 0, 0);
 }
 
-// What every page takes from the style: template file, background, colours,
-// margin; and the loss of its link customisations.
+// Copies a colour string of the style; an empty one leaves the page's own.
+void takeColor(const std::string& styleColor, std::string& pageColor) {
+  if (!styleColor.empty()) pageColor = styleColor;
+}
+
+// What every page takes from the style: template file, background, the colours
+// that the style sets, margin; and the loss of its link customisations.
 void applyAppearance(const CTemplate& style, CPage& page) {
   page.setDefaultTemplateFile(page.getType());
   page.backImage = style.backImage;
-  page.backColor = style.back_color;
-  page.linkColor = style.link_color;
-  page.textColor = style.text_color;
-  page.visitedColor = style.vlink_color;
+  takeColor(style.back_color, page.backColor);
+  takeColor(style.link_color, page.linkColor);
+  takeColor(style.text_color, page.textColor);
+  takeColor(style.vlink_color, page.visitedColor);
   page.offset = style.offset;
   page.clearLinks();
 }
 
-void applyToSubPage(const CTemplate& style, int32_t textColor, CProdHalfPages& subPage) {
+void applyToSubPage(const CTemplate& style, CProdHalfPages& subPage) {
   applyAppearance(style, subPage);
+  const int32_t textColor = subPage.getTextColorValue();
   setPlainArial(subPage.headerFont, textColor, 280);
   setPlainArial(subPage.bodyFont, textColor, 120);
 }
@@ -49,7 +55,7 @@
   // Only full pages carry these fonts; any other page keeps just the shared appearance.
   auto* full = dynamic_cast<CFullPage*>(&page);
   if (full == nullptr) return;
-  const int32_t textColor = style.getTextColorValue();
+  const int32_t textColor = full->getTextColorValue();
   setPlainArial(full->subheaderFont, textColor, 160);
   setPlainArial(full->mainText1Font, textColor, 120);
   setPlainArial(full->mainText2Font, textColor, 120);
@@ -59,9 +65,9 @@
   // A product page is a full page too, so it gets the six fonts above before its sub-pages are
   // styled.
   if (auto* product = dynamic_cast<CProductPage*>(&page)) {
-    applyToSubPage(style, textColor, product->categoryPage);
-    applyToSubPage(style, textColor, product->featuredPage);
-    applyToSubPage(style, textColor, product->searchPage);
+    applyToSubPage(style, product->categoryPage);
+    applyToSubPage(style, product->featuredPage);
+    applyToSubPage(style, product->searchPage);
   }
 }
 
